The tests for CheckRow and CheckRows check every failing record as row 3, so a check that ignored its row argument and always wrote 3 would still pass. Most cases also drop the failure's kind, and the value limits are tried on a few hand-picked commands.

The tests should pin the row number at other positions, including two-digit ones, for value, input file, broadcast word and writer configuration failures. They should also confirm the reported kind, hold the time-out, size, baud rate and reset type limits against the whole command table, and cover a logged row stopping the list.

The helper message_of calls CheckRow with the literal 3 and returns only the message text. Its own comment says that every call passes row number 3. The direct CheckRow call for the bad kf word passes 3 as well. The two list checks do not vary it either: the writer configuration loop puts its record behind two passing ones, and the list with two failing rows reports failure->row as 3.

The row number is therefore never really tested. If CheckRow ignored its second argument and wrote 3 into the text, each of those expectations would still hold. A user who gets a refusal for the wrong line of a script looks at the wrong command, so this number matters as much as the reason that follows it.

The second gap is what message_of throws away. RowCheckFailure carries row, kind and message, but the helper keeps only the message. The kind decides whether the text goes to a message box or to the message log, as the header for the row checks states. Today a refusal for a missing file could come back as LogError and the file cases would not notice.

I want to close both gaps in the helper, because nearly every case already goes through it. A new function, message_in, takes an optional failure and the row it should carry. It returns an empty string for no failure; otherwise it compares the row, compares the kind and returns the message. message_of becomes a thin wrapper with a row parameter that defaults to 3, so the existing literal texts stay exactly as they are.

For the kind I use the language of the text. The broadcast word failures start with "Row " and belong to the log, while the other texts are Chinese refusals. message_in expects LogError for the first sort and Refusal for the second. The alternative is a kind column in each table of cases, but that repeats the same value on almost every line. The kf case keeps its explicit comparison with LogError, so that expectation stays spelled out once without the helper.

The value limits are the third gap. The table of cases names individual commands, and a time-out limit lost on one of the option byte commands would go unseen. The command table already says which command takes which parameter, through takes and needs_timeout, and its header says that the row checks read it. I therefore walk kCommands instead of writing one more case per command.

For that walk, each command needs a record that passes before anything is spoiled. The helper filled starts from make, sets size to 1 where the command takes a size, and names a file where it takes one. A WriterProject command gets "p1.pkg", which an existing case accepts, and the others get fw.bin, which holds data. The test first expects the filled record to pass, so a later refusal can only come from the one spoiled value.

Each limit then spoils one field: timeout, size or baudrate becomes 0, or reset_type becomes kInvalidResetType. If the command takes that parameter, I expect the refusal text for the row; otherwise I expect an empty string. The second half matters as much as the first, because it shows that a stray value in an unused field does not block a run. Broadcast is the special case: needs_timeout is false for it, and its default record asks for no wait, so a time-out of 0 passes.

Take a Sleep record with timeout 0. Under the present helper it is checked as row 3 and gives "第3条命令timeout <= 0，无法执行AT命令", and a text with a fixed 3 would satisfy that. In the walk the same record is checked as rows 1 and 12, and row 12 must give "第12条命令timeout <= 0，无法执行AT命令". A fixed number fails both rows. The two-digit row also catches code that would handle a single digit only.

Now take a broadcast record with data "01" and wait_response set to kInvalidWord, checked as row 12. The expected text is "Row 12 invalid string parameter. Valid string are as follows: true, false", and message_in also requires LogError. The present cases see this message only with 3 in it. I add the direction word at row 1 for the same reason, and a small loop showing that direction, kf and wait_response all pass with 0 and with 1.

The file texts and the JSON text probably pass through their own formatting paths, so they need their own row checks. The empty file is checked as row 12 and the missing file as row 1 for each of the four file-taking commands. The configuration document "{}" is checked as row 12, where the exception text must still follow the refusal. The list check in that loop now goes through message_in, so its row and kind are compared too.

Two rules about files are worth pinning beside this. A broadcast with data text should pass even when its file field names a missing file, because the payload file is read only when no data is given. A command that takes no file should ignore whatever its file field holds. The present broadcast case leaves the file field empty, so it does not show that a named file goes unread.

For CheckRows I grow a list from empty to twelve rows. At each step the last row is a Sleep with timeout 0, which must be reported at its own position, and then it is replaced by a passing row, after which the list must pass. Growing the list avoids index arithmetic and covers the empty list as well. A separate list puts a bad kf word in row 2 before a refused row 3 and expects row 2 to be reported, since a logged failure is still the first failing row.

The boundary cases in the existing table stay modest: 1 passes for baudrate, timeout and size, and "p1.pkg.bak" is refused because ".pkg" has to end the name. I leave out the order between a broadcast's time-out and its direction word, since nothing here states it. No existing expectation becomes weaker. The comments that say message_of always uses row 3 and drops the kind have to be reworded, because they would otherwise be false.

@@ -2,13 +2,15 @@
  * Tests CheckRow and CheckRows, the checks run on script rows (S_CmdParam records) before they are
  * executed. The fixture gives each test a scratch folder holding a four-byte file and an empty
  * file; make builds a record from NewCmdParam defaults plus an optional edit, and message_of
- * checks it as row 3 and returns the failure text or "". The cases cover value limits, input
- * files, broadcast words that are only logged, the writer configuration JSON converted by the
- * check itself, and CheckRows stopping at the first failing row.
+ * checks it as row 3, or as the row it is given, and returns the failure text or "". The cases
+ * cover value limits, also for every command of the command table, input files, broadcast words
+ * that are only logged, the writer configuration JSON converted by the check itself, the row
+ * number and kind of a failure, and CheckRows stopping at the first failing row.
  */
 #include "host/model/row_check.h"
 
 #include "host/model/at_command.h"
+#include "host/model/command_table.h"
 
 #include <gtest/gtest.h>
 
@@ -53,10 +55,37 @@
     return record;
 }
 
-std::string message_of(const S_CmdParam &record) {
-    // Every call passes row number 3, which is why each expected text carries 第3条 or "Row 3".
-    const auto failure = CheckRow(record, 3);
-    return failure ? failure->message : "";
+// A record of the command that passes: a size where it takes one, and a file where it takes one.
+// A project the writer already holds is only a name; every other file is `file` on disk.
+S_CmdParam filled(const CommandInfo &command, const std::string &file) {
+    return make(command.id, [&](auto &r) {
+        if (command.takes(Param::Size)) r.size = 1;
+        if (command.file == FileUse::WriterProject)
+            SetCmdText(r.file, "p1.pkg");
+        else if (command.takes(Param::File))
+            SetCmdText(r.file, file);
+    });
+}
+
+// The refusal text of a row, for the cases that check other rows than 3.
+std::string refusal(int row, const std::string &reason) {
+    return "第" + std::to_string(row) + "条命令" + reason + "，无法执行AT命令";
+}
+
+// The failure text or "". A failure must also carry the expected row, and its kind must fit its
+// text: the English "Row ..." texts go to the message log, all others are refusals.
+std::string message_in(const std::optional<RowCheckFailure> &failure, int row) {
+    if (!failure) return "";
+    EXPECT_EQ(failure->row, row) << failure->message;
+    const bool logged = failure->message.starts_with("Row ");
+    EXPECT_EQ(failure->kind, logged ? RowCheckKind::LogError : RowCheckKind::Refusal)
+        << failure->message;
+    return failure->message;
+}
+
+// Calls that name no row check row 3, which is why most expected texts carry 第3条 or "Row 3".
+std::string message_of(const S_CmdParam &record, int row = 3) {
+    return message_in(CheckRow(record, row), row);
 }
 
 TEST_F(RowCheck, ValueChecksUseTheRowNumber) {
@@ -86,9 +115,49 @@
         {make(ATCmdReadTargetMemory), "第3条命令size <= 0，无法执行AT命令"},
         {make(ATCmdEraseTargetSectors), "第3条命令size <= 0，无法执行AT命令"},
         {make(ATCmdEraseTarget), ""},
+        // The smallest value above each limit passes, and ".pkg" has to end the name.
+        {make(ATCmdSetBaudRate, [](auto &r) { r.baudrate = 1; }), ""},
+        {make(ATCmdSleep, [](auto &r) { r.timeout = 1; }), ""},
+        {make(ATCmdReadTargetMemory, [](auto &r) { r.size = 1; }), ""},
+        {make(ATCmdSwitchOfflineProject, [](auto &r) { SetCmdText(r.file, "p1.pkg.bak"); }),
+         "第3条命令文件不是pkg，无法执行AT命令"},
     };
     // Streams the command id so a failing case can be told apart.
     for (const auto &c : cases) EXPECT_EQ(message_of(c.record), c.message) << c.record.command;
+}
+
+// Walks the whole command table: a bad value is refused for the commands that take the parameter
+// and ignored for all others, and the text names the row that was asked for.
+TEST_F(RowCheck, ValueLimitsFollowTheCommandTable) {
+    struct Limit {
+        bool (*applies)(const CommandInfo &);
+        void (*spoil)(S_CmdParam &);
+        const char *reason;
+    };
+    const Limit limits[] = {
+        {[](const CommandInfo &c) { return c.needs_timeout(); },
+         [](S_CmdParam &r) { r.timeout = 0; }, "timeout <= 0"},
+        {[](const CommandInfo &c) { return c.takes(Param::Size); },
+         [](S_CmdParam &r) { r.size = 0; }, "size <= 0"},
+        {[](const CommandInfo &c) { return c.takes(Param::BaudRate); },
+         [](S_CmdParam &r) { r.baudrate = 0; }, "baudrate <= 0"},
+        {[](const CommandInfo &c) { return c.takes(Param::ResetType); },
+         [](S_CmdParam &r) { r.reset_type = kInvalidResetType; }, " 复位类型错误"},
+    };
+    const std::string fw = path("fw.bin");
+    for (const CommandInfo &command : kCommands) {
+        // The record passes before it is spoiled, so a refusal below comes from the one bad value.
+        const S_CmdParam good = filled(command, fw);
+        EXPECT_EQ(message_of(good), "") << command.name;
+        for (const Limit &limit : limits) {
+            S_CmdParam record = good;
+            limit.spoil(record);
+            for (const int row : {1, 12}) {
+                const std::string expected = limit.applies(command) ? refusal(row, limit.reason) : "";
+                EXPECT_EQ(message_of(record, row), expected) << command.name << ": " << limit.reason;
+            }
+        }
+    }
 }
 
 // Each of the four file-taking commands gets the same four files: one with content passes, an
@@ -112,6 +181,9 @@
         // The scratch folder itself exists on disk, yet it gets the missing-file text, so only a
         // regular file counts.
         EXPECT_EQ(message_of(with_file(folder)), "第3条命令文件不存在，无法执行AT命令") << command;
+        // The file texts carry the number of the row that was asked for.
+        EXPECT_EQ(message_of(with_file(empty), 12), refusal(12, "文件为空")) << command;
+        EXPECT_EQ(message_of(with_file(missing), 1), refusal(1, "文件不存在")) << command;
     }
 }
 
@@ -119,6 +191,20 @@
 TEST_F(RowCheck, BroadcastWithDataNeedsNoFile) {
     const auto record = make(ATCmdBroadcast, [](auto &r) { SetCmdText(r.data, "hi"); });
     EXPECT_EQ(message_of(record), "");
+    // A file named beside the data text is not read, so it may be missing.
+    S_CmdParam both = record;
+    SetCmdText(both.file, path("none.bin"));
+    EXPECT_EQ(message_of(both), "");
+}
+
+// A command that takes no file passes whatever its file field names.
+TEST_F(RowCheck, CommandsWithoutAFileIgnoreTheField) {
+    for (const CommandInfo &command : kCommands) {
+        if (command.takes(Param::File)) continue;
+        S_CmdParam record = filled(command, "");
+        SetCmdText(record.file, path("none.bin"));
+        EXPECT_EQ(message_of(record), "") << command.name;
+    }
 }
 
 // Bad broadcast words give kind LogError with English text instead of a refusal; each record
@@ -133,7 +219,7 @@
     const std::string flags = "Row 3 invalid string parameter. Valid string are as follows: true, false";
     const std::string dir =
         "Row 3 invalid string parameter. Valid string are as follows: uarttousb, usbtouart";
-    // Checked through CheckRow directly so the kind can be read, which message_of drops.
+    // Checked through CheckRow directly so that the kind is spelled out once without message_of.
     const auto kf = CheckRow(broadcast([](auto &r) { r.kf = kInvalidWord; }), 3);
     ASSERT_TRUE(kf);
     EXPECT_EQ(kf->kind, RowCheckKind::LogError);
@@ -153,6 +239,26 @@
               })),
               "第3条命令timeout <= 0，无法执行AT命令");
     EXPECT_EQ(message_of(broadcast([](auto &r) { r.timeout = 0; })), "");  // no wait, no limit
+    // The English texts carry the number of the row that was asked for as well.
+    EXPECT_EQ(message_of(broadcast([](auto &r) { r.wait_response = kInvalidWord; }), 12),
+              "Row 12 invalid string parameter. Valid string are as follows: true, false");
+    EXPECT_EQ(message_of(broadcast([](auto &r) { r.direction = kInvalidWord; }), 1),
+              "Row 1 invalid string parameter. Valid string are as follows: uarttousb, usbtouart");
+}
+
+// Both values of each broadcast word pass, in every combination.
+TEST_F(RowCheck, RecognisedBroadcastWordsPass) {
+    for (const std::int32_t direction : {0, 1})
+        for (const std::int32_t kf : {0, 1})
+            for (const std::int32_t wait : {0, 1}) {
+                const auto record = make(ATCmdBroadcast, [&](auto &r) {
+                    SetCmdText(r.data, "01");
+                    r.direction = direction;
+                    r.kf = kf;
+                    r.wait_response = wait;
+                });
+                EXPECT_EQ(message_of(record), "") << direction << " " << kf << " " << wait;
+            }
 }
 
 // The pre-run check converts the "-setcfg" document itself, so every caller refuses the same
@@ -202,8 +308,14 @@
         EXPECT_EQ(message_of(record), c.message) << c.name;
         // The list check, which a run starts with, gives the same verdict.
         const auto failure = CheckRows({make(ATCmdGetWriterInfo), make(ATCmdGetWriterInfo), record});
-        EXPECT_EQ(failure ? failure->message : "", c.message) << c.name;
-    }
+        EXPECT_EQ(message_in(failure, 3), c.message) << c.name;
+    }
+    // The number in front is the row that was asked for, and the exception text still follows.
+    const auto record =
+        make(ATCmdSetWriterCfg, [&](auto &r) { SetCmdText(r.file, path("no_groups.json")); });
+    EXPECT_EQ(message_of(record, 12),
+              refusal(12, "json文件数据出错") +
+                  "\n错误信息：[json.exception.out_of_range.403] key 'base config' not found");
 }
 
 TEST_F(RowCheck, TheFirstFailingRowStopsTheList) {
@@ -217,9 +329,39 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->row, 3);
     EXPECT_EQ(failure->kind, RowCheckKind::Refusal);
+    EXPECT_EQ(failure->message, refusal(3, "baudrate <= 0"));
     // The first two rows alone pass, so CheckRows gives an empty result.
     EXPECT_FALSE(CheckRows({list[0], list[1]}));
 }
 
+// The list grows from empty to twelve rows; its last row fails first and is then replaced by one
+// that passes, so each position is reported once.
+TEST_F(RowCheck, TheListReportsTheFailingPosition) {
+    const auto good = make(ATCmdGetWriterInfo);
+    const auto bad = make(ATCmdSleep, [](auto &r) { r.timeout = 0; });
+    std::vector<S_CmdParam> list;
+    EXPECT_FALSE(CheckRows(list));
+    for (int row = 1; row <= 12; ++row) {
+        list.push_back(bad);
+        EXPECT_EQ(message_in(CheckRows(list), row), refusal(row, "timeout <= 0"));
+        list.back() = good;
+        EXPECT_FALSE(CheckRows(list)) << row;
+    }
+}
+
+// A row whose failure is only logged is still the first failing row: the refusal in row 3 is not
+// reported.
+TEST_F(RowCheck, ALoggedRowStopsTheListToo) {
+    const std::vector<S_CmdParam> list{make(ATCmdGetWriterInfo),
+                                       make(ATCmdBroadcast,
+                                            [](auto &r) {
+                                                SetCmdText(r.data, "01");
+                                                r.kf = kInvalidWord;
+                                            }),
+                                       make(ATCmdSleep, [](auto &r) { r.timeout = 0; })};
+    EXPECT_EQ(message_in(CheckRows(list), 2),
+              "Row 2 invalid string parameter. Valid string are as follows: true, false");
+}
+
 }  // namespace
 }  // namespace kelvra
